The change checksums that the web script inspector polls miss many changes. When a bool global flips, a pointer global is redirected or a structure global gets a new component value, the globals checksum stays the same. For arrays it covers only as many elements as the first dimension has, and strings held as elements count by address instead of by text. The stack checksum sees arrays and structures by address only. Both checksums should follow the contents in these cases, including strings inside structures, so that a poller does not keep showing stale values. Results for plain numbers and strings must stay the same.

The three checksums exist so that a poller can compare a number with the previous one and skip the work when nothing has moved. The web server's script page prints all three of them. A false "changed" costs one needless refresh. A false "unchanged" leaves a wrong value on the screen until something else happens to change. The second kind of error is the one to remove, and Script_GlobalsChecksum has several sources of it.

The plainest source is the switch over the type. It hashes the value word for the codes 1, 2, 4, 5, 6, 7, 12, 13, 14 and 15. Code 8 is absent, and 8 is STC_BOOL. A bool global therefore reaches the default case, which acts only when ST_ARRAY1 is set, so the running hash passes through untouched. Pointers and structure types take the same path and are also ignored.

Take a script whose one global is a bool. With the value 0 the present function returns its start value, 0x31415926, and with the value 1 it returns 0x31415926 again. Under the new lines the four bytes of the value word go into MurmurHash2 with that start value as the seed. The 0 and the 1 are then different inputs, and the poller has something to compare.

Arrays are hashed, but not fully. HashArray computes the byte count as header->size[0] times the element size and ignores size[1] and size[2], which probably hold the further dimensions. For a 10 by 4 array of int, that is 40 bytes out of 160, so a write to a later element goes unnoticed. With the three sizes multiplied the count becomes 160. The existing cut to the end of the allocation or code area still applies afterwards, so a header with odd sizes cannot extend the read beyond that area.

Arrays of strings have a different problem. Their elements are four-byte words that hold script addresses of texts, and the present code hashes those words. If an element changes from "off" to "on" and the new text lands at the same address, which is probable when the storage is reused, the hashed bytes are identical. Conversely, a text that moves without changing alters the result, although the comment above the function promises that it does not.

The stack has a similar weakness. Script_StackChecksum treats strings and doubles by content and everything else by its value word. For an array or structure on the stack that word is an address, so changing an element or a component in place leaves the checksum as it was. Since both functions need the same decision for one ScriptValue, I want one HashValue that they share. Adding cases to each function separately would invite the two lists to drift apart again.

For structures I considered hashing the descriptor's size in raw bytes and stopping there. That catches numbers, but a string component is again only an address. The other obvious way is to walk the component rows as Script_FormatStructValue does and hash each one by type. That loses any bytes that no row describes, and rows with an access function need not have plain storage at their offset. I combine the two: the bytes of a structure are hashed as they lie, except where a row holds strings, and there the texts are hashed instead.

The example I keep in mind is a structure of eight bytes with an int at offset 0 and a string at offset 4. HashStruct hashes the first four bytes, then the characters of the text, and then a tail of zero bytes, which HashPlain skips. When the text changes from "abc" to "abd" at the same address, the second step gets different input. When the same text moves to another address, neither step sees a difference.

HashStruct tracks how far it has got in a local called done. A row that starts before that point has already been covered, and a row that would reach past the structure's size is left to the plain bytes. That keeps every read inside the structure even when the descriptor is inconsistent. The limit of 256 rows already used by the formatter should apply here too, so I move it into a small ComponentCount that both use. Nesting also needs a limit: past 8 levels a structure is hashed as plain bytes, so a malformed descriptor cannot recurse without end.

An empty string slot needs care. For a global of string type, a null address leaves the hash alone, and I keep that. Inside an array, skipping empty slots would make {"a", ""} and {"", "a"} give the same result. HashTextSlot therefore runs MurmurHash2 with length 0 for an empty, null or unreadable text. The existing comment already relies on a length of 0 still being passed to the hash, so the position of the text counts. The comment in TextLength about its callers has to mention this second use.

Pointers are hashed by their address and not by what they point to, because the target is usually a variable that has its own entry. Today a type word with both ST_ARRAY1 and a pointer bit is followed into HashArray for a global, and I keep that but add the address. Elements whose type word has a pointer bit are never read as texts. A structure of four bytes or less may sit in the value word itself, as raw typed pushes do it, so for those the word is hashed in addition to whatever it points to.

The results that must not move are those for numbers, plain strings and one-dimensional arrays of elements without strings. An int still goes through a single MurmurHash2 of four bytes with the running hash as the seed, and such an array still goes through a single call over the same bytes. The values for string arrays and multi-dimensional arrays do change, as do those for stacks with arrays or structures. That is acceptable because the checksums are only change indicators and are compared with each other within a run.

One consequence should be stated openly: a global tTimer now counts, and its record holds nextExpiry, so a running periodic timer changes the checksum each time it is rescheduled. I think this is right, because the timer text prints that field and a poller that ignored it would show an old number. The cost also rises for large arrays of strings, since every text is measured and hashed. Arrays without strings keep the single pass over their data.

Tests should pin each kind of change separately: a flipped bool, a redirected pointer, a changed number and a changed string in a structure, an element beyond the first dimension, and a string element rewritten in place. Each should alter the globals checksum. Moving an equal text to a new address inside a string array should not. For the stack, changing an element of an array or a component of a structure without touching the stack entry should alter the result. Two calls without a change in between should agree in every case.

@@ -6,6 +6,8 @@
  * Script_FormatReferencedValue, which comes back to it for a nested structure. Script addresses
  * become host pointers before a read; one that fails gives a placeholder, a zero or an unchanged
  * hash. The checksums feed the running hash in as the next seed, so the order of entries counts.
+ * They follow arrays and structures down to the texts these hold; there a text that cannot be read
+ * counts as an empty one.
  */
 #include "script/cli_script_debug_texts.h"
 
@@ -53,6 +55,9 @@
   va_end(args);
   return Script_TextAppend(cursor, end, text);
 }
+
+// Component rows of a descriptor that are looked at: at most 256, whatever its count says.
+uint32_t ComponentCount(const ScriptTypeDesc* desc) { return desc->count < 256 ? desc->count : 256; }
 
 int CodePageOfBits(uint32_t type) {
   // The encoding number sits in the type word from bit 20 up; 0 and numbers without a case read as
@@ -172,7 +177,7 @@
   }
   if (flags & 0x18) Script_TextAppend(&cur, end, "{ ");
   ScriptTypeComponent* rows = Script_DescComponents(desc);
-  const uint32_t count = desc->count < 256 ? desc->count : 256;
+  const uint32_t count = ComponentCount(desc);
   // Tests the room before each component, so a structure too long for the buffer ends early but
   // still gets its closing brace when braces are on.
   for (uint32_t i = 0; i < count && end - cur > 40; ++i) {
@@ -464,13 +469,101 @@
 
 // Length of the text at a, bounded by the end of script memory; -1 when invalid.
 int TextLength(TAddr a) {
-  // -1 tells the callers to leave the hash alone, whereas an empty text has length 0 and is still
-  // passed to the hash.
+  // For a string value -1 means that the hash is left alone, whereas an empty text has length 0 and
+  // is still passed to the hash. A string inside an array or structure takes -1 as empty.
   const char* text = static_cast<const char*>(TA_ToPtr(a));
   if (!text) return -1;
   int n = 0;
   while (TA_IsValid(a + TAddr(n), 1) && text[n]) ++n;
   return n;
+}
+
+// Structures nested deeper than this are hashed as plain bytes, so that a malformed descriptor
+// cannot lead to endless recursion.
+constexpr int kHashNesting = 8;
+
+// Hashes bytes as they lie in script memory; none or unreadable ones leave the hash unchanged.
+uint32_t HashPlain(TAddr a, int64_t bytes, uint32_t h) {
+  const void* p = bytes > 0 ? TA_ToPtr(a, uint32_t(bytes)) : nullptr;
+  return p ? MurmurHash2(p, int(bytes), h) : h;
+}
+
+// Hashes the text whose script address is stored at a. An empty, null or unreadable text is hashed
+// with length 0, so that its place among its neighbours still counts.
+uint32_t HashTextSlot(TAddr a, uint32_t h) {
+  uint32_t word = 0;
+  if (const void* p = TA_ToPtr(a, 4)) std::memcpy(&word, p, 4);
+  const int n = word ? TextLength(word) : 0;
+  return n > 0 ? MurmurHash2(TA_ToPtr(word), n, h) : MurmurHash2(&word, 0, h);
+}
+
+// Elements of an array with these three dimensions; a second or third one of 0 is unused. The
+// product is held to the heap's size, which no array exceeds, so it cannot overflow.
+int64_t ElementCount(const int32_t* dims) {
+  if (dims[0] <= 0) return 0;
+  int64_t n = dims[0];
+  for (int i = 1; i < 3; ++i) {
+    if (dims[i] > 1) n *= dims[i];
+    if (n > int64_t(SCRIPT_HEAP_SIZE)) n = int64_t(SCRIPT_HEAP_SIZE);
+  }
+  return n;
+}
+
+// Whether elements of this type are strings or structures with strings in them. Pointers and
+// components behind an access function count as plain bytes.
+bool HoldsTexts(uint32_t type, int nesting) {
+  if (type & (ST_PTR | ST_REF | ST_PROC | ST_FUNC)) return false;
+  const uint32_t base = type & ST_BASE_MASK;
+  if (base == STC_STRING) return true;
+  if (base < STC_EXCONTEXT || nesting >= kHashNesting) return false;
+  ScriptTypeDesc* desc = Script_GetTypeDescriptor(base);
+  if (!desc) return false;
+  const ScriptTypeComponent* rows = Script_DescComponents(desc);
+  const uint32_t count = ComponentCount(desc);
+  for (uint32_t i = 0; i < count; ++i)
+    if (!rows[i].access && HoldsTexts(rows[i].type, nesting + 1)) return true;
+  return false;
+}
+
+uint32_t HashElements(TAddr at, uint32_t type, int64_t bytes, uint32_t h, int nesting);
+
+// Hashes size bytes of a structure, with the texts in place of the addresses where a component
+// holds strings. What lies between such components is hashed as it is, so no byte is left out.
+uint32_t HashStruct(TAddr at, ScriptTypeDesc* desc, int64_t size, uint32_t h, int nesting) {
+  const ScriptTypeComponent* rows = Script_DescComponents(desc);
+  const uint32_t count = ComponentCount(desc);
+  int64_t done = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const ScriptTypeComponent& row = rows[i];
+    const int64_t offset = row.offset;
+    if (row.access || offset < done || !HoldsTexts(row.type, nesting + 1)) continue;
+    const ScriptTypeDesc* element = Script_GetTypeDescriptor(row.type & ST_BASE_MASK);
+    if (!element) continue;
+    const int64_t bytes = int64_t(element->size) * ((row.type & ST_ARRAY1) ? ElementCount(row.dim) : 1);
+    // A component that does not fit into the structure stays with the plain bytes.
+    if (offset + bytes > size) continue;
+    h = HashPlain(at + TAddr(done), offset - done, h);
+    h = HashElements(at + row.offset, row.type, bytes, h, nesting + 1);
+    done = offset + bytes;
+  }
+  return HashPlain(at + TAddr(done), size - done, h);
+}
+
+// Hashes the elements of one type that fill bytes from at on: in one piece without strings in
+// them, else one by one.
+uint32_t HashElements(TAddr at, uint32_t type, int64_t bytes, uint32_t h, int nesting) {
+  if (!HoldsTexts(type, nesting)) return HashPlain(at, bytes, h);
+  const uint32_t base = type & ST_BASE_MASK;
+  if (base == STC_STRING) {
+    for (int64_t k = 0; k + 4 <= bytes; k += 4) h = HashTextSlot(at + TAddr(k), h);
+    return h;
+  }
+  ScriptTypeDesc* desc = Script_GetTypeDescriptor(base);
+  if (!desc || !desc->size) return HashPlain(at, bytes, h);
+  const int64_t size = desc->size;
+  for (int64_t k = 0; k < bytes; k += size)
+    h = HashStruct(at + TAddr(k), desc, bytes - k < size ? bytes - k : size, h, nesting);
+  return h;
 }
 
 // Hashes the data of an array whose header is at a, kept inside the header's
@@ -486,7 +579,7 @@
   if (!element || header->size[0] <= 0) return h;
   // Computed in 64 bits, so that a large element count cannot wrap round before the size is cut to
   // the area below.
-  int64_t bytes = int64_t(header->size[0]) * int64_t(element->size);
+  int64_t bytes = ElementCount(header->size) * int64_t(element->size);
   TAddr areaEnd;
   if (Script_IsHeapAddress(a)) {
     TAddr start = 0;
@@ -501,43 +594,47 @@
   // The count in the header is not relied on: if it asks for 1000 bytes and the allocation ends 64
   // bytes after the header, 64 are hashed.
   if (bytes > int64_t(areaEnd - data)) bytes = int64_t(areaEnd - data);
-  const void* p = TA_ToPtr(data, uint32_t(bytes));
-  return p && bytes > 0 ? MurmurHash2(p, int(bytes), h) : h;
+  return HashElements(data, header->type, bytes, h, 0);
+}
+
+// Hashes one value of a variable or stack entry: the contents of strings, doubles, arrays and
+// structures, the value word of everything else.
+uint32_t HashValue(const ScriptValue& v, uint32_t h) {
+  const uint32_t t = v.type & ST_ATTR_CLEAR;
+  if (t == STC_STRING) {
+    const int n = v.value ? TextLength(v.value) : -1;
+    return n >= 0 ? MurmurHash2(TA_ToPtr(v.value), n, h) : h;
+  }
+  if (t == STC_DOUBLE) return HashPlain(v.value, 8, h);
+  const bool pointer = (t & (ST_PTR | ST_REF)) != 0;
+  if (t & ST_ARRAY1) {
+    // For a pointer the place it points to counts as well; without an array there the word is all
+    // there is.
+    if (pointer || !Script_IsHeapOrCodeAddress(v.value)) h = MurmurHash2(&v.value, 4, h);
+    return HashArray(v.value, h);
+  }
+  const ScriptTypeDesc* desc =
+      (t >= STC_EXCONTEXT && t <= ST_BASE_MASK) ? Script_GetTypeDescriptor(t) : nullptr;
+  if (!desc || !Script_IsValidPointer(v.value)) return MurmurHash2(&v.value, 4, h);
+  // A structure of up to four bytes may lie in the value word itself, so there the word counts
+  // even when it looks like an address.
+  if (desc->size <= 4) h = MurmurHash2(&v.value, 4, h);
+  return HashElements(v.value, t, desc->size, h, 0);
 }
 
 }  // namespace
 
-// Hashes contents rather than addresses for strings, doubles and arrays, so a text moved to
-// another address with the same characters leaves the result unchanged. Names and types are not
-// hashed. The top bit is cleared, so the result also fits a signed int.
+// Hashes contents rather than addresses for strings, doubles, arrays and structures, so a text
+// moved to another address with the same characters leaves the result unchanged, also as an array
+// element or a structure's plain component. A pointer counts by its address. Names and types are
+// not hashed. The top bit is cleared, so the result also fits a signed int.
 uint32_t Script_GlobalsChecksum() {
   uint32_t h = 0x31415926;
   const ScriptVariable* globals = Script_Globals();
   for (int i = 0; i < SCRIPT_MAX_GLOBALS; ++i) {
     const ScriptVariable& g = globals[i];
     if (!g.name[0]) continue;
-    const uint32_t t = g.value.type & ST_ATTR_CLEAR;
-    if (g.kind == SVK_SCALAR) {
-      switch (t) {
-        case 1: case 2: case 4: case 5: case 6: case 7: case 12: case 13: case 14: case 15:
-          h = MurmurHash2(&g.value.value, 4, h);
-          break;
-        case STC_STRING:
-          if (g.value.value) {
-            const int n = TextLength(g.value.value);
-            if (n >= 0) h = MurmurHash2(TA_ToPtr(g.value.value), n, h);
-          }
-          break;
-        case STC_DOUBLE:
-          if (const void* p = g.value.value ? TA_ToPtr(g.value.value, 8) : nullptr) h = MurmurHash2(p, 8, h);
-          break;
-        default:
-          if ((g.value.type & ST_ARRAY1) && g.value.value) h = HashArray(g.value.value, h);
-          break;
-      }
-    } else if (g.kind == SVK_ARRAY) {
-      if ((g.value.type & ST_ARRAY1) && g.value.value) h = HashArray(g.value.value, h);
-    }
+    if (g.kind == SVK_SCALAR || g.kind == SVK_ARRAY) h = HashValue(g.value, h);
   }
   return h & 0x7FFFFFFFu;
 }
@@ -548,19 +645,8 @@
   uint32_t depth = ctx->depth <= uint32_t(SCRIPT_STACK_SIZE) ? ctx->depth : uint32_t(SCRIPT_STACK_SIZE);
   // Runs from the top of the stack down; i is one above the index, so the unsigned counter ends at
   // 0 without wrapping. The depth was capped first, which keeps the index inside the stack.
-  for (uint32_t i = depth; i > 0; --i) {
-    const ScriptValue& v = ctx->stack[i - 1].v;
-    if ((v.type & ST_ATTR_CLEAR) == STC_STRING) {
-      if (v.value) {
-        const int n = TextLength(v.value);
-        if (n >= 0) h = MurmurHash2(TA_ToPtr(v.value), n, h);
-      }
-    } else if (v.type == STC_DOUBLE) {
-      if (const void* p = v.value ? TA_ToPtr(v.value, 8) : nullptr) h = MurmurHash2(p, 8, h);
-    } else {
-      h = MurmurHash2(&v.value, 4, h);
-    }
-  }
+  // Arrays and structures on the stack count by their contents, as those of globals do.
+  for (uint32_t i = depth; i > 0; --i) h = HashValue(ctx->stack[i - 1].v, h);
   return h & 0x7FFFFFFFu;
 }
 
